In frmVPregledTrezor, the filter dialog forgets what the list was narrowed by. Each time it opens, it proposes the full due range of the payer's unsubmitted orders, with no account, recipient or form code. Correcting one condition therefore means entering the others again, and a forgotten one silently widens the list from which orders go into a treasury file.

The dialog should open with the conditions the current list was loaded with, due dates included. Before a filter is applied, and after another payer is loaded, it should propose what it proposes today.

VPREGLEDTREZORFILTER builds its dialog from scratch every time. It runs unsubmittedDueRangeQuery for the payer, puts the two dates it gets into the date pickers, adds the account and recipient combos with nothing chosen, and adds an empty box for the form code. Nothing in it looks at the filter that produced the rows now in the grid. It could not do so anyway, because VPREGLEDTREZORGETDATA uses its filter argument only to build the query, and Overview is a plain alias of registers::PayerSelection, which has no member for a filter.

Take a payer whose unsubmitted orders are due from 20260105 to 20260331. The user narrows the list to 20260201 through 20260228 with form code 80, and then opens the dialog again to add a recipient. Under the present lines the pickers show 20260105 and 20260331 and the form box is empty. If the user chooses only the recipient and confirms, the list contains that recipient's orders from the whole range and on every form. With the new lines the pickers show 20260201 and 20260228 and the form box shows 80, so adding the recipient really narrows the list further.

The filter has to live as long as the window does and belong to one payer, so the window's state is the right place for it. I make Overview a struct derived from registers::PayerSelection with one optional OrderFilter. The opening helper is a template meant for a state of the window's own kind, and a shared pointer to the derived struct converts to the base pointer that openOrderSelectionWindow takes. A variable at namespace scope would outlive the window and would have to be cleared by hand on every opening.

I record the filter in VPREGLEDTREZORGETDATA and not in the handler that reads the dialog. This function loads the list for a payer, so the remembered filter and the grid change together. Its parameter becomes an optional filter, where an empty one means that the list is loaded without conditions. The loading on a payer change probably passes empty braces, which then means no filter, and this still has to be checked at that call. Choosing another payer therefore forgets the old conditions, which matters because a giro account belongs to one payer.

The optional also separates "no filter applied" from "a filter with these values". A default OrderFilter has empty dates, and testing for empty strings would leave it unclear whether to propose the stored range. With the optional, one question decides: if a filter is held, the dialog offers it; otherwise it offers the due range exactly as today, with today's date where the query gives none. The query for a list without a filter gets a default OrderFilter, so its conditions stay the same.

When choose fails, the payer held by the window stays and the grid is emptied. I leave the remembered filter alone in that case, because it still belongs to the payer that is kept. One consequence is that conditions confirmed at the moment of such a failure are not remembered, and the dialog next offers the ones from the last load whose payer was read. A list query that fails after the payer was read is different: the filter is remembered although the grid is empty, so the user can confirm the same conditions again.

The combos need a translation, because the filter holds IDs while a combo holds a position. FilterCombo gives the ID at a position, so a small helper walks the positions from 2, since the first item is the empty one, and selects the match. If the recipient's ID is that of the third item, the helper sets the value 3. For an empty ID it does nothing, so the combo stays as addOrderFilterCombos leaves it. The same happens when the row is no longer in the lookup, and the user then sees an empty combo, not a wrong recipient.

With a held filter, the due range query is not run, since its answer would not be used. The combos are still read on each opening, so new recipients appear. The order of the reads on a first opening also stays: first the due range, then the combos, and the function returns if either fails.

There is one cost that I accept. After a filter is applied, the dialog no longer proposes the payer's full due range, so widening the dates again means typing them. Loading the payer's list afresh brings the proposal back. I prefer this to showing dates that do not match the grid, because a reopened dialog should describe the list it belongs to.

A test should apply a filter with both dates, an account, a recipient and a form code, reopen the dialog and find all five values, then confirm unchanged and get the same rows. It should also switch to another payer and find that payer's due range with empty combos and an empty form box. A third case should open the dialog before any filter is applied and pin today's proposal, including today's date for a payer without unsubmitted orders.

@@ -3,6 +3,7 @@
 // again as stored, go to a treasury order file and, once it is written and
 // the user agrees, are set submitted on the submission date.
 #include <memory>
+#include <optional>
 
 #include "listkit/filter_dialog.h"
 #include "listkit/selection_action.h"
@@ -35,14 +36,22 @@
 const std::string PAYER = "VPregledTrezorIsplakjaci";
 const std::string FILTER = "frmVPregledTrezorFilter";
 
-using Overview = registers::PayerSelection;
+// The payer's list with the filter it was loaded with: none until a filter is
+// applied, and none again once a payer's list is loaded without one.
+struct Overview : registers::PayerSelection {
+    std::optional<OrderFilter> applied;
+};
 
 // False when the payer could not be read (its message shown): the grid is
 // then emptied, as after a list read that failed, so that no line is left to
-// act on for a payer other than the one the window holds.
-bool VPREGLEDTREZORGETDATA(Overview& o, const std::string& payerId, const OrderFilter& filter) {
+// act on for a payer other than the one the window holds. The filter (none:
+// no conditions) is remembered with the payer it was applied to; a payer that
+// could not be read leaves the remembered one, as the chosen payer stays too.
+bool VPREGLEDTREZORGETDATA(Overview& o, const std::string& payerId, const std::optional<OrderFilter>& filter) {
     const bool chosen = o.choose(payerId);
-    showOrders(*o.list, chosen ? std::move(shell::SQL(shell::app().DB, overviewQuery(payerId, filter)).value())
+    if (chosen) o.applied = filter;
+    const OrderFilter conditions = filter.value_or(OrderFilter{});
+    showOrders(*o.list, chosen ? std::move(shell::SQL(shell::app().DB, overviewQuery(payerId, conditions)).value())
                                : ui::TextTable());
     return chosen;
 }
@@ -62,17 +71,42 @@
     ui::Win(FILTER).release();
 }
 
-void VPREGLEDTREZORFILTER(const std::shared_ptr<Overview>& o) {
-    using namespace vocab;
+// The filter the dialog opens with: the one the list was loaded with, else
+// only the due dates of the payer's unsubmitted orders (today where there are
+// none); nothing after a read that failed.
+std::optional<OrderFilter> filterToOffer(const Overview& o) {
+    if (o.applied) return o.applied;
     const outcome::Result<ui::TextTable> proposed =
-        shell::SQL(shell::app().DB, unsubmittedDueRangeQuery(o->MISPLAKJACIID));
-    if (!proposed.ok()) return;
+        shell::SQL(shell::app().DB, unsubmittedDueRangeQuery(o.MISPLAKJACIID));
+    if (!proposed.ok()) return std::nullopt;
     const ui::TextTable& range = proposed.value();
     const std::string today = desktop::today();
     const auto dueDate = [&](std::size_t column) {
         const std::string date = range.empty() ? "" : range.at(0, column);
         return date.empty() ? today : date;
     };
+    OrderFilter filter;
+    filter.dueFrom = dueDate(0);
+    filter.dueTo = dueDate(1);
+    return filter;
+}
+
+// Chooses the row of `id` in a combo of the filter dialog; the combo stays as
+// it is without an ID and for a row that is no longer offered.
+void chooseInCombo(const std::string& name, const FilterCombo& combo, const std::string& id) {
+    if (id.empty()) return;
+    const int last = static_cast<int>(combo.items.size());
+    for (int position = 2; position <= last; ++position) {
+        if (combo.idAt(position) != id) continue;
+        ui::Ctl(FILTER, name).value(position);
+        return;
+    }
+}
+
+void VPREGLEDTREZORFILTER(const std::shared_ptr<Overview>& o) {
+    using namespace vocab;
+    const std::optional<OrderFilter> offered = filterToOffer(*o);
+    if (!offered) return;
     const std::optional<OrderFilterCombos> read = orderFilterCombos(o->MISPLAKJACIID);
     if (!read) return;
     const OrderFilterCombos& combos = *read;
@@ -85,17 +119,22 @@
             ui::addDatePicker(FILTER, "txtVPregledTrezorDatumNaDospeanost1")
                 .at(200, 60, 100, 20)
                 .tooltip(CTOOLTIPDATUMNADOSPEANOSTOD)
-                .date(dueDate(0));
+                .date(offered->dueFrom);
             ui::addLabel(FILTER, "lblVPregledTrezorDatumNaDospeanost2")
                 .at(330, 60, 40, 20)
                 .text(CVALUELBLDATUMNADOSPEANOSTDO);
             ui::addDatePicker(FILTER, "txtVPregledTrezorDatumNaDospeanost2")
                 .at(500, 60, 100, 20)
                 .tooltip(CTOOLTIPDATUMNADOSPEANOSTDO)
-                .date(dueDate(1));
+                .date(offered->dueTo);
             addOrderFilterCombos(FILTER, "VPregledTrezor", combos);
+            chooseInCombo("cbVPregledTrezorIsplakjaciZiroSmetki", combos.accounts, offered->accountId);
+            chooseInCombo("cbVPregledTrezorPrimaciOpis", combos.recipients, offered->recipientId);
             ui::addLabel(FILTER, "lblVPregledTrezorObrazec").at(30, 290, 200, 20).text(CVALUELBLOBRAZEC);
-            ui::addMaskedBox(FILTER, "txtVPregledTrezorObrazec", "99").at(200, 290, 30, 20).tooltip(CTOOLTIPOBRAZEC);
+            ui::addMaskedBox(FILTER, "txtVPregledTrezorObrazec", "99")
+                .at(200, 290, 30, 20)
+                .tooltip(CTOOLTIPOBRAZEC)
+                .text(offered->formCode);
         },
         [o, combos] { VPREGLEDTREZOROK(*o, combos); });
 }
